On the FAQ page, each question that a user presses stays open until the same question is pressed again. Someone who reads through several questions ends up with a long column of open answers and has to close them by hand or scroll past them. Pressing a question should close any other answer that is open on the page, so that a press leaves at most one answer showing. Pressing the open question should still close it. Scripted runs that look for the question's `FaqButton.Interact` click must keep finding it under that name.

The question's button in `AddFaqEntry` has one click listener, built by `SKINSHELF_CALL(FaqButton, Interact, faq)`. That listener calls `Interact` on the entry's own `FaqButton` and touches no other card. `Interact` is a toggle, so an entry closes only when its own question is pressed a second time. Nothing in the listener knows that other entries exist, and this is why open answers pile up.

The heights make the cost concrete. The entries for `FaqQuestion4` and `FaqQuestion6` have 3 and 4 lines, so their answers take 184 and 232 units below a question of 156. If a user presses question 4 and then question 6 today, both cards stay open at 340 and 388 units, which is 728 together without the spacing. With the new behaviour, the second press closes entry 4 back to 156 while entry 6 opens to 388, so the two take 544. However many questions are pressed in turn, the column is at most one answer taller than with every entry closed.

I put the rule in the page builder and not in `FaqButton`. That component expands and collapses one entry and holds only its own answer and arrow, whereas the page builder is what puts the entries into a shared column. `FaqButton` also already offers what I need, namely `IsOpened` and `Interact`. A direct call to `Interact` from elsewhere keeps toggling a single entry, because only the press on a question gets the wider behaviour.

To find the other entries, I walk the children of the pressed card's parent and ask each for a `FaqButton`. The alternative is a vector of entries collected in `FillFaq` and shared by the listeners, but entries are created one at a time, so each listener would need shared storage that is filled after the listener is made. The column already holds that list. A child without a `FaqButton` is skipped, so something else placed in the column later does no harm. `Children()` returns the live list, which is unsafe if the loop reorders it, but `Interact` should only switch the answer and turn the arrow inside a card, so the column's own children stay put.

Since `Interact` toggles, the loop has to check `IsOpened` first; without that check, a press would open every closed entry. The pressed entry is left out of the loop and toggled afterwards. That covers both directions: a closed entry opens after the others have closed, and an open one simply closes. If code has opened several entries by calling `Interact` directly, the next press still closes all of them except the pressed one, which toggles as usual.

The listener's name matters as much as its body. Listeners carry the name of the operation so that scripted runs can find and press them, and `SKINSHELF_CALL` produces `FaqButton.Interact` here. The macro can only call a member directly, so I write the listener out with the same name and keep it as the button's only listener. It captures a `Ref<FaqButton>`, as the macro does. A second listener for closing the others would also work, but it would need a name for an operation that `FaqButton` does not have.

One visible effect is worth knowing. When the closing answer lies above the pressed question, that question moves up by the height of the closed answer, for example 184 units when question 6 is pressed while entry 4 is open. The layout groups run in `LateUpdate`, after the frame's pointer events, so closing and opening should appear in the same frame. I leave the scroll position alone, because a column with a single open answer probably fits the page anyway.

A test should press question 4 and then question 6, and expect `IsOpened` to be false on the first and true on the second, with the first answer inactive. A second press on question 6 should leave both closed. It is also worth checking that entries that were never pressed remain closed, which guards the `IsOpened` check, and that the button's `onClick` still reports `FaqButton.Interact`.

@@ -47,6 +47,26 @@
     {"FaqQuestion1", "FaqAnswer1", 4}, {"FaqQuestion2", "FaqAnswer2", 3}, {"FaqQuestion3", "FaqAnswer3", 4},
     {"FaqQuestion4", "FaqAnswer4", 3}, {"FaqQuestion5", "FaqAnswer5", 3}, {"FaqQuestion6", "FaqAnswer6", 4},
 };
+
+// Closes the open entries in the column of `pressed`, except `pressed` itself. The cards are the
+// column's children, so the entries are found through them and no separate list is kept.
+void CloseOtherEntries(const FaqButton* pressed) {
+    // Interact changes what is inside a card and leaves the column's children as they are, so the
+    // live list can be walked directly.
+    for (Transform* card : pressed->transform()->parent()->Children()) {
+        auto* other = card->gameObject()->GetComponent<FaqButton>();
+        if (!other || other == pressed) continue;
+        // Interact toggles, so a closed entry must be left alone or it would open.
+        if (other->IsOpened()) other->Interact();
+    }
+}
+
+// What a press on a question does: the other answers close, then the entry's own answer opens, or
+// closes if it was open. A direct call to FaqButton::Interact toggles the one entry only.
+void PressEntry(FaqButton* entry) {
+    CloseOtherEntries(entry);
+    entry->Interact();
+}
 
 void AddFaqEntry(Transform* column, int number, const FaqEntry& entry) {
     Image* card = kit::MakePanel("Entry" + std::to_string(number), column, style::Surface, style::Radius);
@@ -80,7 +100,9 @@
 
     GameObject* answer = kit::MakeRect("Answer", card->transform());
     // Four lines give 4 * 48 + 40 = 232 units and three give 184. The text's bottom inset takes 36
-    // of the extra 40. With a four-line answer, an open card needs 156 + 232 = 388.
+    // of the extra 40. With a four-line answer, an open card needs 156 + 232 = 388. A press leaves
+    // at most one card open, so the column is then no more than one answer taller than with every
+    // entry closed.
     answer->rectTransform()->SetSizeDelta({0, entry.lines * kAnswerLine + 40});
     Text* answerText =
         kit::MakeText("Text", answer->transform(), "", kAnswerSize, style::TextMuted, TextAnchor::UpperLeft);
@@ -95,7 +117,10 @@
     auto* faq = card->gameObject()->AddComponent<FaqButton>();
     faq->_faqContainer = answer;
     faq->_arrow = arrow->transform();
-    button->onClick.AddListener(SKINSHELF_CALL(FaqButton, Interact, faq));
+    // Written out instead of using SKINSHELF_CALL, because a press also closes the other entries.
+    // The name is the one the macro would give, so scripted runs find the question by it.
+    button->onClick.AddListener("FaqButton.Interact",
+                                [ref = Ref<FaqButton>(faq)]() { PressEntry(ref.Get()); });
 }
 
 // The width delta is 0 because the column sets the width. The height is fixed by the caller and
@@ -110,6 +135,8 @@
 
 void FillFaq(GameObject* faqPanel) {
     Transform* column = MakeColumn(faqPanel);
+    // Sharing this column is what makes the entries one group: a press on a question closes the
+    // other entries that are children of the same column.
     int number = 1;
     for (const FaqEntry& entry : kFaq)
         AddFaqEntry(column, number++, entry);
